A device fault can be used up by a command it cannot act on. A busy, hold, interrupt or similar fault that names an ATA command empties that command's reply, though ATA takes only short replies, time-outs and check conditions. A short reply or an interrupt is also counted and named in the trace when the device has no model for the protocol, so it is missing when a suitable command follows. Such commands should leave the fault's counts, the trace line and the answer alone. Faults that replace the answer should still work on devices without a model.

The three overloads that consult faults all go through takeFault, and whatever its match predicate accepts is treated as hit: takeFault counts the command and puts the fault's name on the trace line. The predicate is therefore the only place that can decide whether a fault is able to do anything with this exchange. At present only the NVMe overload looks at the reply kind there. The SCSI overload asks only f.matches(exchange.cdb), and the ATA overload asks only f.matchesAta(command).

For ATA this does visible harm. The comment above the call promises a cut reply, no answer or an aborted command, but the predicate accepts a fault of any kind that names the command. A Busy fault is neither TimeOut nor CheckCondition, so it reaches the branch that runs device.ata, and there the next line cuts dataIn to fault->bytes. That field belongs to short replies and defaults to 0, so the busy fault becomes an empty reply with whatever status the model has set.

Take a Busy fault that names ATA command ECh, with remaining = 1 and bytes = 0, and a model that returns 512 bytes. Today the trace names the fault, remaining drops to 0, and the 512 bytes are resized to 0. With the kind tested inside the predicate, the fault is passed over: remaining stays at 1, the line carries no fault name, and the caller gets all 512 bytes. The scenario reader may already refuse such a combination, which still has to be checked, but a DeviceFault can also be filled in directly, and this code should not depend on the reader.

The second problem concerns devices that have no model for the protocol in use. Some faults replace the answer, and the SCSI overload deliberately lets those work on a device without a SCSI model. A short reply and an interrupt are different: one cuts the model's answer and the other follows it. When no model answers, neither can do anything, yet both are still counted and named in the trace.

Consider a device that has only an NVMe model and carries a ShortReply fault with no opcode, bytes = 16 and remaining = 1. If a SCSI command with operation code 12h reaches it first, the fault is used up on a command that nobody answers. An NVMe command with opcode 06h that would return 4096 bytes then presumably comes back whole, because a fault whose count has run out should no longer match. With the new predicate the SCSI command leaves remaining at 1, and the NVMe reply is cut to 16 bytes.

One alternative for ATA is to guard the cut itself with a test for ShortReply. That would restore the data, but the fault would still be counted and named in the trace without having done anything. Another is to undo the count after the fact, which would have to restore both after and remaining and take the name off the line again. The NVMe overload already shows the better way, since its comment explains that the kind is tested inside the match because takeFault counts down whatever matches. I follow that reasoning in all three overloads.

Two small predicates next to takeFault are enough. needsModel names the kinds that work with a model's answer, ShortReply and Interrupt, and the SCSI overload uses it to pass over those kinds when device.scsi is null. passThroughTakes holds the rule that ATA and NVMe share: time-outs and check conditions are always taken, a short reply only if there is a model, and no other kind. Moving the NVMe condition into it keeps the two overloads from drifting apart again. The existing cut for ATA then needs no further test, because only a short reply can still be the fault at that point.

The after count follows the same rule. It is the number of matching commands that still go through first, and a command that no model answers does not go through in any useful sense. Skipping it in the predicate leaves after untouched as well as remaining. One consequence is worth knowing: when an unsuitable fault is passed over, takeFault goes on to the later faults in the list, so a suitable one behind it can now act on the same command. That is the behaviour I want, because the earlier fault had nothing to contribute.

Nothing changes for a SCSI command on a device that has a SCSI model, since the added condition is then always true. CheckCondition, Busy, TaskSetFull, TimeOut, Hold and TransportError also keep working without a model, because needsModel is false for them. The comment at the top says that the counters change with each matching command, which becomes too broad, so it has to say that the fault must also be able to act on the command.

Tests should pin down both examples, checking the data size, remaining and the absence of a fault name on the trace line. I would add a case with after = 1 on a device without a model, to show that the count stays at 1, and a TimeOut fault on such a device, to show that it is still taken. A ShortReply fault placed behind a Busy one, both naming the same ATA command, should cut the reply to its own bytes value.

@@ -4,7 +4,8 @@
  * protocol, which writes the answer into the exchange itself. Each overload starts a trace line,
  * lets a due fault or the device's model decide the answer (SMP consults no faults), calls the
  * reply hook, and hands the finished line to note. The fault counters live in the device and
- * change with each matching command, so the order of commands affects the results.
+ * change with each matching command that the fault can act on, so the order of commands affects
+ * the results.
  */
 #include "sim/storage/target_directory.h"
 
@@ -64,6 +65,21 @@
 }
 
 namespace {
+
+// Whether the fault works with the answer of the device's model rather than in place of it: a
+// short reply cuts that answer, and an interrupt comes after it. Where no model answers, such a
+// fault has nothing to act on.
+bool needsModel(const DeviceFault& f) {
+    return f.reply == DeviceFault::Reply::ShortReply || f.reply == DeviceFault::Reply::Interrupt;
+}
+
+// Whether an ATA or NVMe exchange can take the fault: a time-out and a check condition always, a
+// short reply only if the device has a model for the protocol, and no other kind.
+bool passThroughTakes(const DeviceFault& f, bool hasModel) {
+    if (needsModel(f) && !hasModel) return false;
+    return f.reply == DeviceFault::Reply::ShortReply || f.reply == DeviceFault::Reply::TimeOut ||
+           f.reply == DeviceFault::Reply::CheckCondition;
+}
 
 // The first of the faults that matches and has let through the commands it
 // lets pass (each of those counts down); it counts the command and names
@@ -99,8 +115,14 @@
     std::string line = "  scsi " + device.name + " cdb=" + hexText(exchange.cdb.data(), exchange.cdb.size()) +
                        " out=" + std::to_string(exchange.dataOut.size()) +
                        " alloc=" + std::to_string(exchange.allocation);
-    DeviceFault* fault =
-        takeFault(device.faults, [&exchange](const DeviceFault& f) { return f.matches(exchange.cdb); }, line);
+    // A short reply or an interrupt passes over a command that no model answers, and so keeps its
+    // counts for the commands it can act on.
+    DeviceFault* fault = takeFault(
+        device.faults,
+        [&device, &exchange](const DeviceFault& f) {
+            return (device.scsi || !needsModel(f)) && f.matches(exchange.cdb);
+        },
+        line);
     // The faults that replace the answer come ahead of the test for a SCSI model, so they also
     // work on a device that has none. In these branches the model never sees the command and its
     // state stays unchanged.
@@ -189,10 +211,15 @@
                        " alloc=" + std::to_string(exchange.allocation);
     // Of the device's faults the ATA pass-through takes those that name
     // its command: a cut reply, no answer, or the command aborted (the ATA
-    // form of a check condition).
+    // form of a check condition). A fault of another kind is passed over
+    // with its counts unchanged, even if it names the command.
     const std::uint8_t command = in.command;
     DeviceFault* fault = takeFault(
-        device.faults, [command](const DeviceFault& f) { return f.matchesAta(command); }, line);
+        device.faults,
+        [&device, command](const DeviceFault& f) {
+            return passThroughTakes(f, device.ata != nullptr) && f.matchesAta(command);
+        },
+        line);
     if (fault && fault->reply == DeviceFault::Reply::TimeOut) {
         exchange.noResponse = true;
     } else if (fault && fault->reply == DeviceFault::Reply::CheckCondition) {
@@ -204,6 +231,8 @@
         exchange.dataIn.clear();
     } else if (device.ata) {
         device.ata->execute(exchange);
+        // Only a short reply can be left as the fault here: the match admits no kind besides it
+        // and the two handled above.
         if (fault && exchange.dataIn.size() > fault->bytes) exchange.dataIn.resize(fault->bytes);
     } else {
         exchange.noResponse = true;
@@ -233,14 +262,12 @@
     // Internal Error, 06h), by the command's opcode.
     DeviceFault* fault = takeFault(
         device.faults,
-        [&exchange](const DeviceFault& f) {
+        [&device, &exchange](const DeviceFault& f) {
             // The reply kind is tested inside the match because takeFault counts down whatever
             // matches; a fault of another kind, such as Busy, thus keeps its counts for SCSI
-            // commands. The opcode is passed as a one-byte command, in the place where a CDB has
-            // its operation code.
-            return (f.reply == DeviceFault::Reply::ShortReply || f.reply == DeviceFault::Reply::TimeOut ||
-                    f.reply == DeviceFault::Reply::CheckCondition) &&
-                   f.matches({exchange.opcode()});
+            // commands, and so does a short reply where no NVMe model answers. The opcode is
+            // passed as a one-byte command, in the place where a CDB has its operation code.
+            return passThroughTakes(f, device.nvme != nullptr) && f.matches({exchange.opcode()});
         },
         line);
     if (fault && fault->reply == DeviceFault::Reply::TimeOut) {
